RememberedCalls can look up a call by its key alone, without knowing its operation or body, but the tests barely touch that lookup: they check it just once, for a call that has been forgotten, where the expected kind is new. A lookup that called everything new would pass. Please cover it for calls under way and ended, for the answer it hands back, and for a call whose arguments differ. Also cover near-miss keys, eviction of the oldest ended call, overlong records and calls without correlation. It matters because a wrong result here could let a call be carried out twice.

RememberedCalls offers two ways to ask about a call. arrive takes a whole CallRequest, reports a kind and keeps the call if it is new. find takes only a CallKey and reports a kind without registering anything. The tests lean heavily on arrive, while the check of find in forgottenCallIsNew covers a single situation: the call has just been forgotten, and the expected kind is isNew.

That is the weakest value to check. New is also the default kind of a Recall, so a find that returned a default Recall for every key would satisfy the check. What makes the lookup useful is its ability to say that a call is under way or has ended, and to hand back the stored answer. The present check of find says nothing about those results.

A concrete input shows the gap. Suppose find always gave New. In forgottenCallIsNew, call("1") arrives, is forgotten and is then looked up; the comparison is 0 against isNew, which is 0, so it passes. In the new findFollowsACallUntilItEnds, call("1") arrives and is looked up while it is under way; the comparison is 0 against isUnderWay, which is 1, so it fails at once. After end has stored an answer, the expected value is hasEnded, which is 2, and the same broken lookup fails there as well.

I want these checks to read like the existing ones, so I add a small find helper next to arrive. It takes a CallRequest, passes on only its key and returns the kind as an int. The comment above arrive already explains why kinds are compared as ints, and that explanation holds for the second helper too. The cast in forgottenCallIsNew then becomes find(call("1")), with the same meaning.

The alternative is to repeat the static_cast in each new check, as forgottenCallIsNew does now. With this many lookups, that would hide the expected kind behind noise. Another option is to put a find beside every arrive in the existing slots, but then a failure would not say clearly which of the two lookups is wrong. I prefer separate slots whose names begin with find, and I extend existing slots only where the setup is already exactly what I need.

The first new slot follows one call through its life: unknown, under way, ended. It looks the call up before it arrives and then expects arrive to report isNew, which pins down that a lookup leaves no trace. It also looks the ended call up twice, because reading an answer must not use it up. A second delivery may well be followed by a third.

The second slot checks the answer itself. A kind of hasEnded is of little use if the answer beside it is incomplete. I end one call as refused with status 7 and another as done with the record "[7]", then compare kind, status, text and record for both. The two answers differ in all four fields, so a lookup that mixed up the keys, or filled in a default for some field, would be noticed. The records are std::string values, so I check them with QVERIFY and do not depend on how QCOMPARE prints that type.

The third slot concerns arguments. The header says that find never reports Different, since it does not know the content. I let call("1") arrive, then let a call with the same key and the body "{}" arrive, which gives isDifferent. Looking up that second request must still give isUnderWay, because only its key is consulted. The original call must also be under way afterwards, since arrive keeps a call only if it is new, and a differing one is not.

The fourth slot guards against a lookup that is too generous. CallKey consists of user, answer topic and correlation, and all three take part in its equality. I change one part at a time on a fresh copy of call("1"), so each check isolates one field, and each lookup must give isNew. The slot closes by looking up the unchanged key, which must still give hasEnded; without that, the other checks could pass on an empty store.

The fifth slot covers eviction. The header keeps the last 10000 ended calls, in the order in which they ended. I let "held" arrive first, then end "0" to "9999", which makes exactly 10000 ended calls, and "0" must still be found. Ending "held" makes one more, so "0" becomes isNew while "1" and "held" remain hasEnded. Because "held" arrived before all the others, this also distinguishes ordering by end from ordering by arrival: if arrival decided, "held" would be the one to go.

I write 10000 as a literal and do not take it from RememberedCalls::mostEnded. The record limit is already tested with literal lengths, and a literal has the advantage that an accidental change to the constant makes a test fail. If the test took the constant, it would follow any new value silently.

The long-record slot already has the right setup on both sides of the limit. For the record of 4096 characters I add a check that find returns the record in full, because hasEnded alone would not reveal a truncated one. For 4097 characters the lookup must give isNew, and it has to stand directly after end: the arrive that follows registers the call again, so a later lookup would see it as under way. The slot for calls without correlation gets a lookup before and after end, both expecting isNew, since such a call is not kept at all.

There are boundaries I leave alone on purpose. The header describes forget as meant for a call that has not ended, so I do not test forgetting an ended one. I also do not test ending the same call twice, because the header does not settle how that counts towards the limit. Pinning either would turn a guess into a requirement.

The class comment describes how calls go in through arrive and end, and I extend it with a mention of find, so that a reader knows why two lookups are tested. No production code is involved, and every existing check keeps its expected value. The new expectations rest on the header's documentation and on results the present checks already require, so they should hold with the class as it stands. The eviction slot adds another loop of ten thousand calls, which is probably cheap because each step is mostly hash operations.

@@ -9,9 +9,9 @@
 // ended, or different from the call already remembered under the same key. The key is the user,
 // the answer topic and the correlation; operation and body decide whether a second call with that
 // key is the same one. Each slot first resets m_calls, so no test depends on another. Calls go in
-// through arrive, which reports a kind, and through end, which stores an answer. The eviction
-// tests end about ten thousand calls and expect the oldest ended one to be dropped, while a call
-// still under way is kept.
+// through arrive, which reports a kind, and through end, which stores an answer; find looks one up
+// by its key alone and registers nothing. The eviction tests end about ten thousand calls and
+// expect the oldest ended one to be dropped, while a call still under way is kept.
 class tst_RememberedCalls : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,11 @@
     void callWithoutCorrelationIsAlwaysNew();
     void callOfWhichOnlyTheEndIsKnownIsRecognised();
     void forgottenCallIsNew();
+    void findFollowsACallUntilItEnds();
+    void findGivesTheWholeAnswer();
+    void findDoesNotCompareArguments();
+    void findNeedsTheWholeKey();
+    void findForgetsTheOldestEndedCall();
 
 private:
     // Only the correlation varies and the body is left empty, so a test that sets a body or
@@ -43,6 +48,11 @@
     // The kind is compared as an int against the constants below, so QCOMPARE prints mismatches as
     // plain numbers.
     int arrive(const CallRequest &call) { return static_cast<int>(m_calls.arrive(call).kind); }
+    // Only the key of the call is used.
+    int find(const CallRequest &call) const
+    {
+        return static_cast<int>(m_calls.find(call.key).kind);
+    }
 
     static constexpr int isNew = 0;
     static constexpr int isUnderWay = 1;
@@ -115,8 +125,10 @@
     // again.
     m_calls.end(call("1"), done(std::string(4096, 'x')));
     QCOMPARE(arrive(call("1")), hasEnded);
+    QVERIFY(m_calls.find(call("1").key).answer.record == std::string(4096, 'x'));
     QCOMPARE(arrive(call("2")), isNew);
     m_calls.end(call("2"), done(std::string(4097, 'x')));
+    QCOMPARE(find(call("2")), isNew);
     QCOMPARE(arrive(call("2")), isNew);
 }
 
@@ -125,7 +137,9 @@
     m_calls = {};
     // An empty correlation gives the call no identity, so ending it remembers nothing.
     QCOMPARE(arrive(call({})), isNew);
+    QCOMPARE(find(call({})), isNew);
     m_calls.end(call({}), done());
+    QCOMPARE(find(call({})), isNew);
     QCOMPARE(arrive(call({})), isNew);
 }
 
@@ -148,8 +162,84 @@
     m_calls.forget(call("1").key);
     // find only looks up the key and registers nothing, so the following arrive still sees a new
     // call.
-    QCOMPARE(static_cast<int>(m_calls.find(call("1").key).kind), isNew);
-    QCOMPARE(arrive(call("1")), isNew);
+    QCOMPARE(find(call("1")), isNew);
+    QCOMPARE(arrive(call("1")), isNew);
+}
+
+void tst_RememberedCalls::findFollowsACallUntilItEnds()
+{
+    m_calls = {};
+    QCOMPARE(find(call("1")), isNew);
+    // The lookup has registered nothing, so the call is still new when it arrives.
+    QCOMPARE(arrive(call("1")), isNew);
+    QCOMPARE(find(call("1")), isUnderWay);
+    m_calls.end(call("1"), done());
+    QCOMPARE(find(call("1")), hasEnded);
+    // Nor does a lookup use the answer up.
+    QCOMPARE(find(call("1")), hasEnded);
+}
+
+void tst_RememberedCalls::findGivesTheWholeAnswer()
+{
+    m_calls = {};
+    QCOMPARE(arrive(call("1")), isNew);
+    m_calls.end(call("1"), {Outcome::Refused, 7, QStringLiteral("refused"), {}});
+    QCOMPARE(arrive(call("2")), isNew);
+    m_calls.end(call("2"), done("[7]"));
+
+    const CallAnswer refused = m_calls.find(call("1").key).answer;
+    QCOMPARE(static_cast<int>(refused.kind), static_cast<int>(Outcome::Refused));
+    QCOMPARE(refused.status, 7);
+    QCOMPARE(refused.text, QStringLiteral("refused"));
+    QVERIFY(refused.record.empty());
+
+    const CallAnswer read = m_calls.find(call("2").key).answer;
+    QCOMPARE(static_cast<int>(read.kind), static_cast<int>(Outcome::Done));
+    QCOMPARE(read.status, 0);
+    QCOMPARE(read.text, QStringLiteral("carried out"));
+    QVERIFY(read.record == "[7]");
+}
+
+void tst_RememberedCalls::findDoesNotCompareArguments()
+{
+    m_calls = {};
+    QCOMPARE(arrive(call("1")), isNew);
+    CallRequest other = call("1");
+    other.body = "{}";
+    QCOMPARE(arrive(other), isDifferent);
+    // The key is that of the first call, which the different one has not replaced.
+    QCOMPARE(find(other), isUnderWay);
+    QCOMPARE(arrive(call("1")), isUnderWay);
+}
+
+void tst_RememberedCalls::findNeedsTheWholeKey()
+{
+    m_calls = {};
+    QCOMPARE(arrive(call("1")), isNew);
+    m_calls.end(call("1"), done());
+    // Each of these keys differs from the remembered one in a single part.
+    CallRequest other = call("1");
+    other.key.user = QStringLiteral("bob");
+    QCOMPARE(find(other), isNew);
+    other = call("1");
+    other.key.answerTopic = QStringLiteral("tavoro/answer/bob");
+    QCOMPARE(find(other), isNew);
+    QCOMPARE(find(call("2")), isNew);
+    QCOMPARE(find(call("1")), hasEnded);
+}
+
+void tst_RememberedCalls::findForgetsTheOldestEndedCall()
+{
+    m_calls = {};
+    QCOMPARE(arrive(call("held")), isNew);
+    for (int i = 0; i < 10000; ++i)
+        m_calls.end(call(QByteArray::number(i)), done());
+    QCOMPARE(find(call("0")), hasEnded);
+    // One more makes room by dropping the call that ended first, not the one that arrived first.
+    m_calls.end(call("held"), done());
+    QCOMPARE(find(call("0")), isNew);
+    QCOMPARE(find(call("1")), hasEnded);
+    QCOMPARE(find(call("held")), hasEnded);
 }
 
 QTEST_GUILESS_MAIN(tst_RememberedCalls)
